When memory runs out while the picture cache is recording a picture it has just made, the damage goes far beyond that one picture. The caller gets an error although its picture is ready, threads waiting for the same picture can sleep forever, and the byte total can fall behind what is really held, so the cache outgrows its limit. A picture that was made should reach its caller and all its waiters even if it cannot be kept. In that case the cache should stay exactly as it was. Ordinary results, eviction order and failures of the maker should not change.

The weak point is the stretch of `find_or_make` after the maker returns. The thread takes the lock again, erases the entry from `making_`, sets `finished`, calls `keep` and only then calls `done.notify_all()`. `keep` is the one step in that sequence that allocates: it creates a list node in `recent_` and a map node in `kept_`, and each of them copies a `PictureKey` with its path string. Either allocation can throw `std::bad_alloc`, and nothing around the call expects it.

If `keep` throws, the exception leaves `find_or_make` before `notify_all` runs. `finished` is already true, but a thread blocked in `done.wait` evaluates its predicate only when it is woken. The Making has also left `making_`, so no later caller can reach it and notify it. Such a waiter sleeps until a spurious wakeup happens to come, which may be never. Meanwhile the thread that made the picture throws away a finished `making->picture` and reports a memory error in its place.

The second half of the problem is inside `keep`. It first does `recent_.emplace_front`, then `kept_[key] = recent_.begin()`, then `bytes_ += size`. If the map insertion throws, the list node stays behind with no entry in `kept_` and no share in the total. The eviction loop assumes the opposite, because for whatever sits at the back it subtracts the bytes and erases the key from `kept_`.

An example with a limit of 4000 bytes and pictures of 1000 bytes shows the effect. `/a` is kept, and then the map insertion fails for `/b`. Under the present lines `recent_` has two nodes and `bytes_` is 1000. After `/c`, `/d` and `/e` are kept, `bytes_` reads 4000, so `bytes_ > byte_limit_` is false and nothing is evicted, yet the list holds five pictures, or 5000 bytes. Under the new lines `/b` leaves no trace, and the same three pictures bring the cache to four nodes and 4000 bytes, which agree.

It gets worse if `/b` is asked for again. It is absent from `kept_`, so it is made a second time and gets a second node, and `/a` is evicted to make room. When one more picture arrives, the stray first node of `/b` is at the back. The loop evicts it and calls `kept_.erase` with its key, which removes the map entry belonging to the newer `/b`. That newer node is now the stray one, so a single failed allocation keeps the cache wrong long afterwards.

For the waiters, the simplest reliable cure is order. I put setting `finished` and notifying into one `noexcept` member of Making, and call it before `keep`. The maker still holds the mutex at that moment, so a woken waiter cannot return from its wait until the maker releases the lock, and by then the attempt to keep the picture is over. The waiter reads the picture from the Making, not from `kept_`, so it does not matter to it whether the picture was kept. The entry still leaves `making_` first, which a retry after a give-up relies on.

For `keep`, I want all or nothing. I build the node in a local list of the same type as `recent_`, and insert that node's iterator into `kept_`. If the first allocation fails, nothing has been touched. If the second fails, the map is unchanged and the local list frees its node on return. Only when both have succeeded do I splice the local list into `recent_`. Splicing moves the node without allocating, and the iterator stored in `kept_` stays valid and then refers to an element of `recent_`.

I considered leaving the order of statements in `keep` alone and undoing the `emplace_front` in a catch block. That works, but it makes correctness depend on rollback code that hardly ever runs. Evicting before allocating is another option, since it might free enough memory for the new nodes. However, a failure after that would have thrown away older pictures for nothing, and the aim is that the cache stays as it was.

`keep` catches `std::bad_alloc` and returns. I think swallowing it is right here, because keeping is an optimisation: a picture larger than `byte_limit_ / 4` is already returned without being kept, and a picture there is no memory to record fits the same pattern. The image route is the production caller and takes the picture through a `Result`, so an unexpected `std::bad_alloc` is probably not something it handles well. An allocation failure inside the maker is a different matter. It is still captured in `failure` and rethrown to the maker's caller, and to the waiters unless the making was given up.

The waiter and the maker both finish the same way: rethrow `failure` if there is one, otherwise return the picture. I move that into Making as well, beside the wait and the finish, so both paths share one definition. The order around the `kept` flag needs care. Today a failure is rethrown before `*kept` is written on either path, so I fetch the result first and write the flag afterwards. A waiter still reports true and the maker still reports false.

Normal behaviour should be identical. For four pictures of 1000 bytes under a limit of 4000, the total is 4000 under the old and the new lines alike. A fifth raises it to 5000, and one eviction from the back brings it down again. The new picture still enters at the front. `insert_or_assign` has the same effect on the map as the present `kept_[key] =` assignment, so that part does not change either.

The existing tests of recency, waiting and failing makers should hold as they are, and they guard the ordinary path. Covering the shortage itself needs a test binary that replaces the global `operator new` and makes a chosen allocation on the maker's thread throw. Such a test should fail each of the two allocations in turn. It should then check that the maker and a waiter both receive the picture, that `holds` is false for the key, that `bytes()` has not moved, and that a second request makes and keeps the picture normally.

@@ -1,14 +1,16 @@
 /*
  * Implements the bounded picture cache. find_or_make first looks in kept_, then waits on a Making
  * that another thread registered for the same key, and otherwise registers its own Making, runs
- * the maker outside the lock and publishes the result. keep adds each picture to the front of
- * recent_ and evicts from the back until the byte total fits. mutex_ guards the maps, the list and
- * the total.
+ * the maker outside the lock and publishes the result: it releases the waiters first and keeps the
+ * picture after. keep adds each picture to the front of recent_ and evicts from the back until the
+ * byte total fits; without memory for the entry it leaves the cache as it was, and the picture is
+ * only returned. mutex_ guards the maps, the list and the total.
  */
 #include "shell/services/picture_cache.h"
 
 #include <condition_variable>
 #include <exception>
+#include <new>
 
 namespace shell {
 
@@ -19,6 +21,26 @@
   bool given_up = false;  // its maker's work was stopped: the picture is still to be made
   Picture picture;
   std::exception_ptr failure;
+
+  // The functions below are called with the cache's mutex_ held.
+
+  // Blocks until finish() is called; `lock` is released meanwhile.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    done.wait(lock, [this] { return finished; });
+  }
+
+  // Ends the making and wakes its waiters. The two belong together: a waiter that is not woken
+  // does not look at `finished` again.
+  void finish() noexcept {
+    finished = true;
+    done.notify_all();
+  }
+
+  // What a finished making gave: its picture, or its failure, thrown again.
+  Picture result() const {
+    if (failure) std::rethrow_exception(failure);
+    return picture;
+  }
 };
 
 // Equal keys need the same path, device, inode, size, nanosecond mtime and box. For example, an
@@ -52,13 +74,13 @@
     std::shared_ptr<Making> making = under_way->second;
     // The wait releases the lock while it blocks. The shared_ptr keeps the Making alive after its
     // maker erases it from making_.
-    making->done.wait(lock, [&] { return making->finished; });
+    making->wait(lock);
     // A given-up making produced nothing, so the loop looks again. The first waiter to find no
     // entry then becomes the maker.
     if (making->given_up) continue;
-    if (making->failure) std::rethrow_exception(making->failure);
+    Picture picture = making->result();
     if (kept) *kept = true;
-    return making->picture;
+    return picture;
   }
   auto making = std::make_shared<Making>();
   making_.emplace(key, making);
@@ -75,26 +97,42 @@
   // Back under the lock, the entry leaves making_ before any waiter wakes, so a retry after a
   // give-up registers a fresh making.
   making_.erase(key);
-  making->finished = true;
+  // The waiters are released before the picture is kept, so that no trouble in keeping it can
+  // leave them asleep. They read the Making, not kept_, once this thread lets go of the lock.
+  making->finish();
   // Only a picture that was made is kept; a failure is never cached.
   if (making->picture) keep(key, making->picture);
-  making->done.notify_all();
-  if (making->failure) std::rethrow_exception(making->failure);
+  Picture picture = making->result();
   if (kept) *kept = false;
-  return making->picture;
+  return picture;
 }
 
+// All or nothing: either the picture gets its entry in recent_, its entry in kept_ and its bytes in
+// the total, or the cache stays as it was. Running out of memory here is no failure of the
+// request, whose picture is already made, so it is not passed on.
 void PictureCache::keep(const PictureKey& key, Picture picture) {
   // For example, with a limit of 100 MB, a picture over 25 MB is returned but not kept.
   const size_t size = picture->bytes.size();
   // A picture of the whole file (a zoom beyond the screen picture) would push out those around it.
   if (size > byte_limit_ / 4) return;
-  recent_.emplace_front(key, std::move(picture));
-  kept_[key] = recent_.begin();
+  // The entry is built apart from recent_: when either allocation fails, the local list frees its
+  // own node and kept_ is unchanged.
+  decltype(recent_) entry;
+  try {
+    entry.emplace_front(key, std::move(picture));
+    kept_.insert_or_assign(key, entry.begin());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing allocates from here on. Splicing moves the node itself, so the iterator in kept_ stays
+  // valid and now points into recent_.
+  recent_.splice(recent_.begin(), entry);
   bytes_ += size;
   // The newest picture stays at the front, and since it is at most a quarter of the limit,
   // eviction stops before it.
   while (bytes_ > byte_limit_) {
+    // Each node of recent_ has its own entry in kept_ and its bytes in the total, so all three
+    // shrink together.
     auto& [oldest_key, oldest] = recent_.back();
     bytes_ -= oldest->bytes.size();
     kept_.erase(oldest_key);
